The texture benchmark writes all its DDS files as BC1 with an alpha of 255 throughout, so it says nothing about textures with a real alpha channel. Those are usually BC3, with twice the bytes per block and an alpha part to decode as well.

Please measure BC3 textures with varying alpha too: the plain file-reading floor, loading through the table on the null device and on the OpenGL device, and the software block decoding. They should appear as results of their own, and the existing PNG and BC1 measurements must keep their names and their input files.

The constructor of BenchFiles builds one RGBA8 picture per index, writes it as a PNG, copies it into a DdsImage, fills the mips and encodes the result with DdsFormat::BC1. That is the only DDS format on disk, so every DDS figure of the benchmark is a BC1 figure. The header comment says as much, and it justifies the choice by what game textures usually are. That holds for opaque textures but not for those that need smooth alpha.

The gap matters because BC3 is a different load. DdsFile.h gives BC1 as 8 bytes per 4x4 block and BC3 as 16 bytes with interpolated alpha. A 512x512 image with a full mip chain has 21847 blocks, which is 174776 bytes of block data in BC1 and 349552 bytes in BC3. Reading and uploading therefore handle twice the data, and software decoding has an alpha part to work out for each block. None of this can be derived reliably from the BC1 numbers.

Encoding the existing picture as BC3 is not enough by itself. Its alpha is 255 for every pixel, so every alpha block would be constant, which is not what a texture stored in BC3 for its alpha looks like. I want the alpha to vary inside the blocks, so I write a diagonal sine wave into the alpha bytes of the first level: 128 + 120 * sin((x + y) * 0.05). This stays between 8 and 248, so the conversion to uint8_t cannot wrap.

Two pixels of the first file show the difference. At x = 0, y = 0 the picture has alpha 255 today, and it keeps that in the PNG and BC1 files, while the BC3 file is encoded from alpha 128. At a pixel where x + y is 94 the sine is almost -1, so the BC3 source has alpha 8, again against 255 in the other two files. Within the top left block x + y runs from 0 to 6, which gives alpha values from 128 to 163, so even a single block has a gradient to interpolate.

The order of the steps in the constructor is important. EncodeDdsBlocks treats a BC1 texel as transparent when its alpha is below 128, so applying the wave before the BC1 encoding would change the existing BC1 files and make their timings incomparable with earlier ones. I therefore write the PNG and the BC1 file first, exactly as now, and only then change the alpha in the DdsImage. EncodeDdsBlocks takes its image by const reference and returns a new one, so the RGBA8 data is still there to reuse. The lower levels still hold the old alpha at that point, so GenerateDdsMips has to run a second time before the BC3 encoding.

Encoding, serialising and writing would now happen twice with only the format and the name differing, so those three calls go into a small function, WriteDdsTexture. The BC3 files get a name pattern of their own through Bc3Name. It has the same signature as DdsName, so it fits the function pointer that LoadScene already takes, and the two sets can sit in the same folder without overwriting each other.

The floor needs the same treatment. BM_DdsFileBytesOnly has DdsName fixed inside its loop, and comparing a BC3 table run with the BC1 floor would be misleading when the files differ in size by a factor of two. I move the loop into ReadFileBytes, which takes the name function as LoadScene does, and leave BM_DdsFileBytesOnly as a thin caller. Its reads, its error text and its per-texture counter stay the same.

I considered making the format a benchmark argument with Arg. That would put both formats under one function name, and the summary stores its times by run_name.function_name, so the second format would overwrite the first there. Separate functions avoid this and follow the one-function-per-case pattern of the file. I start the new names with BM_Bc3 so that a filter such as BM_DdsTable keeps selecting what it selects today.

There is a cost in preparation. All files are written together the first time a benchmark asks for them, so even a filtered PNG run now also encodes a hundred BC3 files and needs about 35 MB more in the temporary folder. This happens in EnsureFiles, before the timed loop, so it does not enter the figures. Writing each set only on demand would complicate BenchFiles for little gain.

The OpenGL run skips with the existing message when there is no display, and the decoding run uses the null device with block formats switched off, as its BC1 counterpart does. A check of the result should confirm that the four BC3 runs appear in the report, with the OpenGL one either timed or skipped, and that the seven existing names are still there. It should also confirm that a BC3 file is close to twice the size of its BC1 counterpart. The header comment has to change as well, because its count of 100 DDS textures and its statement that they are all BC1 would no longer be true.

@@ -1,9 +1,11 @@
-// Loading 100 PNG and 100 DDS textures of 512x512 through the texture table, against the floor:
+// Loading 100 PNG and 200 DDS textures of 512x512 through the texture table, against the floor:
 // decoding the same PNG files with stb_image alone (stb_image does not read DDS, so the DDS floor
 // is reading the files' bytes). The table runs on the null device (decode, mip chain, device
-// call) and, with a display, on the OpenGL device (the upload as well). The DDS files are BC1
-// with full mip chains, as game textures usually are; one run decodes their blocks in software,
-// as for a device without S3TC. Figures per texture are printed at the end.
+// call) and, with a display, on the OpenGL device (the upload as well). The DDS files have full
+// mip chains; a hundred are BC1, as opaque game textures usually are, and a hundred are BC3 with
+// a varying alpha channel, as translucent ones usually are. For each of the two formats one run
+// decodes the blocks in software, as for a device without S3TC. Figures per texture are printed
+// at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,15 @@
 
 std::string PngName(int i) { return "bench_" + std::to_string(i) + ".png"; }
 std::string DdsName(int i) { return "bench_" + std::to_string(i) + ".dds"; }
+std::string Bc3Name(int i) { return "bench_bc3_" + std::to_string(i) + ".dds"; }
+
+// Writes the RGBA8 image, mips included, as a DDS texture of the block format.
+void WriteDdsTexture(const platform::DdsImage& image, platform::DdsFormat format, const std::string& name)
+{
+    std::vector<uint8_t> bytes;
+    platform::WriteDds(platform::EncodeDdsBlocks(image, format), bytes);
+    platform::WriteFileAtomically("Assets/Textures/" + name, std::string(bytes.begin(), bytes.end()));
+}
 
 // The files, written once per run into a folder of their own that becomes the working folder.
 class BenchFiles
@@ -68,9 +79,13 @@
             platform::LayoutDdsImage(dds);
             std::copy(image.Rgba.begin(), image.Rgba.end(), dds.Data.begin());
             platform::GenerateDdsMips(dds);
-            std::vector<uint8_t> bytes;
-            platform::WriteDds(platform::EncodeDdsBlocks(dds, platform::DdsFormat::BC1), bytes);
-            platform::WriteFileAtomically("Assets/Textures/" + DdsName(i), std::string(bytes.begin(), bytes.end()));
+            WriteDdsTexture(dds, platform::DdsFormat::BC1, DdsName(i));
+            // The same colours under a smooth alpha wave, so that the BC3 alpha blocks are not constant.
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                    dds.Data[(size_t(y) * kSize + x) * 4 + 3] = uint8_t(128 + 120 * std::sin((x + y) * 0.05f));
+            platform::GenerateDdsMips(dds);
+            WriteDdsTexture(dds, platform::DdsFormat::BC3, Bc3Name(i));
         }
     }
 
@@ -110,18 +125,30 @@
     PerTexture(state);
 }
 
-void BM_DdsFileBytesOnly(benchmark::State& state)
-{
-    EnsureFiles();
+// The DDS floor: the hundred files' bytes, not looked at.
+void ReadFileBytes(benchmark::State& state, std::string (*name)(int))
+{
     for (auto _ : state)
         for (int i = 0; i < kCount; ++i)
         {
             std::vector<uint8_t> bytes;
-            if (!platform::ReadBinaryFile("Assets\\Textures\\" + DdsName(i), bytes))
+            if (!platform::ReadBinaryFile("Assets\\Textures\\" + name(i), bytes))
                 return state.SkipWithError("a file could not be read");
             benchmark::DoNotOptimize(bytes.data());
         }
     PerTexture(state);
+}
+
+void BM_DdsFileBytesOnly(benchmark::State& state)
+{
+    EnsureFiles();
+    ReadFileBytes(state, DdsName);
+}
+
+void BM_Bc3FileBytesOnly(benchmark::State& state)
+{
+    EnsureFiles();
+    ReadFileBytes(state, Bc3Name);
 }
 
 // One scene's worth: the placeholder, the hundred files, then the unload.
@@ -213,6 +240,26 @@
     state.SkipWithError("no display for the OpenGL device");
 }
 
+void BM_Bc3TableNullDevice(benchmark::State& state)
+{
+    EnsureFiles();
+    LoadScene(state, NullDevice(true), Bc3Name);
+}
+
+void BM_Bc3TableNullDeviceDecodingBlocks(benchmark::State& state)
+{
+    EnsureFiles();
+    LoadScene(state, NullDevice(false), Bc3Name);
+}
+
+void BM_Bc3TableGlDevice(benchmark::State& state)
+{
+    EnsureFiles();
+    if (GraphicsDevice* device = GlDevice())
+        return LoadScene(state, *device, Bc3Name);
+    state.SkipWithError("no display for the OpenGL device");
+}
+
 BENCHMARK(BM_PngStbOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PngTableNullDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PngTableGlDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -220,6 +267,10 @@
 BENCHMARK(BM_DdsTableNullDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DdsTableNullDeviceDecodingBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DdsTableGlDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Bc3FileBytesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Bc3TableNullDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Bc3TableNullDeviceDecodingBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Bc3TableGlDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The console report, plus each benchmark's time for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
